The dialog form tests say much more about the modal options dialog than about the property page. Number keys, typed field values, blank lines and unmatched input are tried on the modal dialog alone, and the page's radio rows are not checked. Several button checks compare the control id but not the kind of action. Please cover these inputs and rows on the page, and check that those button keys really click. Also compare the complete modal drawing for each selected method and for none, and check that reassigned button letters are displayed. All existing expectations must stay.

The form has two jobs: it draws a dialog as text, and it turns a typed line into a `FormAction`. A `FormAction` carries a `kind`, a `controlId` and a `text`, and whoever receives it probably branches on `kind` before looking at the other two. The tests should therefore pin the kind wherever they pin the id, and they should do so for both values of `DialogKind`.

The number-key test builds one form, with `OptionsControls(0, "0", true)` and `DialogKind::Modal`. It checks that "1" to "5" click ids 1200 to 1204, that "6" asks for text, and that "6   -40000.5 " sets text. None of that is tried on a property page. If numbering went wrong only when the sheet's own buttons are present, this test would still pass.

Unmatched input has the same gap. The loop over wrong lines parses them with the `modal` form only, so nothing in it says what "7" or "okay" does on a page. The page is the more interesting case here, because its OK, Cancel, Apply and Help come from the sheet instead of from the control list.

The letter checks have a different weakness. `modal.Parse("d").controlId` is compared with 1254 and `modal.Parse("c").controlId` with `IDCANCEL`, but the kind is not compared for either line. An action with kind `Unknown` and `controlId` 2 would satisfy the check for "c", although nothing would be pressed. Only "o" has its kind checked among the modal button keys. The page's "d" is also compared by id alone.

I want one small helper for this, `ExpectClick`, which parses a line and checks both `Kind::Click` and the id. It prints the typed line on failure, so a broken key names itself. Writing two expectations per key by hand would also work, but a later test could then easily leave the kind out again. With the helper, the short way to write the check is also the complete one.

For the number keys I prefer to run the existing body over both kinds of window instead of copying it into a second test. The expected results are the same in both, and a loop states that directly. The control list has to change together with the kind, since `OptionsControls` takes a `modal` flag that selects the buttons. One boolean therefore drives both arguments, and `SCOPED_TRACE` tells which window failed.

The unmatched lines cannot be shared in the same way, because "a" is in the modal list. On a sheet "a" means Apply, so a common list would be wrong for one of the two windows. I keep the modal loop as it is and give the page its own list without "a". The page also gets the two blank inputs, which must give `Redraw` there too, as the action's description in the header says of an empty line.

Drawing needs two additions. With the last method selected, the present test looks for fragments such as "[5] (*) Fixed     [6] <-2.5e3>" and for a single "(*)". Fragments do not notice a shifted column in another row or a lost range. The complete text is probably compared already for one selection in the modal drawing test, but a mark that disturbs the layout in another row would get past both.

So I compare the whole modal drawing once per selection. With `checked` equal to 2, the third radio row must be "  [3] (*) Type min  [-32768]" and the other four must carry "( )", while the remaining lines stay fixed. Starting the loop at -1 adds the case where no radio is set, because `m == checked` is then false for all five. That case should give five "( )" marks and the same layout. The two marks have the same width, so no column may move.

On the page I do not compare the complete text. The existing checks pin the end of the Defaults row and the line of sheet buttons, but they say nothing about the column where Defaults starts on the page. Guessing that indentation would turn an assumption into a requirement. Instead I check that the title line comes first, and that the five radio rows and the edit field appear in order with their numbers. Each search starts where the previous one matched, so swapped rows fail.

The page in that test has index 1 checked and "0" in the field. The rows to find are therefore "[2] (*) Data max" with the mark, the other four with "( )", and finally "[6] <0>". At present, a page that drew the mark on row 1 would pass the checks on the button rows. With the ordered search it fails and names the missing row.

Buttons whose mnemonic is already taken need one more kind of check. The test shows that "p" and "e" reach controls 7 and 8, yet a user only learns those letters from the screen. If the form drew "[a] Apply to all" while `Parse` accepted "p", the test would not notice. I check that the drawing contains "[p] Apply to all" and "[e] Help me" beside the sheet's own "[a] Apply" and "[h] Help", and that the prompt names the two reassigned letters as well.

The opposite case belongs next to it. A modal dialog has no Apply of its own, so "&Apply to all" should keep "a" there. Drawing the same controls as `DialogKind::Modal` and typing "a" must click id 7, while on the sheet "a" stays `SheetApply`. I leave the modal letter of "&Help me" out, because that depends on how the form reserves its Help key, which still has to be checked.

Whole labels deserve a few more lines, since case is ignored for them too. On the modal dialog "cancel" must click `IDCANCEL`, and on the sheet "ok", "cancel" and "help" must give `SheetOk`, `SheetCancel` and `Help`. "D" and "defaults" must still click 1254 on the page. I avoid labels of several words as typed input, because a line with blanks may be split before it is matched, and these tests should only require what the form clearly promises.

@@ -52,6 +52,14 @@
     controls.push_back({1254, "button", "&Defaults", false, 147, 105, 41, 16});
   }
   return controls;
+}
+
+// Types `line` at the form and checks that it presses the control `id`; the id alone would not
+// tell a click from an action of another kind.
+void ExpectClick(const DialogForm& form, const std::string& line, int id) {
+  const FormAction action = form.Parse(line);
+  EXPECT_EQ(action.kind, Kind::Click) << line;
+  EXPECT_EQ(action.controlId, id) << line;
 }
 
 // Numbers run through the radios and then the edit field (1 to 6), buttons take their mnemonic
@@ -88,12 +96,41 @@
   EXPECT_EQ(text.find("(*)"), text.rfind("(*)")) << "only one method is checked\n" << text;
 }
 
+// The mark moves from row to row and everything else stays in place. Index -1 checks no radio.
+TEST(DialogForm, SelectingAMethodMovesOnlyTheMark) {
+  for (int checked = -1; checked < 5; ++checked) {
+    const auto mark = [checked](int m) { return std::string(m == checked ? "(*)" : "( )"); };
+    const DialogForm form("t", OptionsControls(checked, "300", true), DialogKind::Modal);
+    EXPECT_EQ(form.Render(),
+              "t\n"
+              " Some exported nodes may be blank.\n"
+              " Set any blanked nodes to:\n"
+              "  [1] " + mark(0) + " Data min  [1.5]\n"
+              "  [2] " + mark(1) + " Data max  [6.5]\n"
+              "  [3] " + mark(2) + " Type min  [-32768]\n"
+              "  [4] " + mark(3) + " Type max  [32767]\n"
+              "  [5] " + mark(4) + " Fixed     [6] <300>\n"
+              "           [d] Defaults  [o] OK  [c] Cancel\n"
+              "  [h] Help\n")
+        << checked;
+  }
+}
+
 // Index 1 is checked and the controls are in page form, with Defaults alone and a button height of
 // 16.
 TEST(DialogForm, ThePropertyPageGetsTheSheetsButtons) {
   const DialogForm form("LAT Export Options - out.lat", OptionsControls(1, "0", false),
                         DialogKind::PropertySheet);
   const std::string text = form.Render();
+  EXPECT_EQ(text.rfind("LAT Export Options - out.lat\n", 0), 0u) << text;
+  // The radios and the edit field come in the order of their numbers, as in the modal dialog.
+  std::size_t last = 0;
+  for (const char* row : {"[1] ( ) Data min", "[2] (*) Data max", "[3] ( ) Type min",
+                          "[4] ( ) Type max", "[5] ( ) Fixed", "[6] <0>"}) {
+    const std::size_t at = text.find(row, last);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+    last = at;
+  }
   // The page's Defaults ends its own row, and the sheet's four buttons follow on a separate line.
   EXPECT_NE(text.find("[d] Defaults\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  [o] OK  [c] Cancel  [a] Apply  [h] Help\n"), std::string::npos) << text;
@@ -103,36 +140,39 @@
 
 // Each radio number gives a Click with that radio's id, from 1 → 1200 to 5 → 1204.
 TEST(DialogForm, NumbersPickAMethodOrAskForTheValue) {
-  const DialogForm form("t", OptionsControls(0, "0", true), DialogKind::Modal);
-  for (int m = 0; m < 5; ++m) {
-    const FormAction action = form.Parse(std::to_string(m + 1));
-    EXPECT_EQ(action.kind, Kind::Click) << m;
-    EXPECT_EQ(action.controlId, 1200 + m);
-  }
-  EXPECT_EQ(form.Parse(" 3 ").controlId, 1202);  // blanks around the choice are fine
-  // The edit field's number on its own asks for the text, and with words after it the form sets
-  // the text directly.
-  const FormAction ask = form.Parse("6");
-  EXPECT_EQ(ask.kind, Kind::AskText);
-  EXPECT_EQ(ask.controlId, 1205);
-  // The blanks between the number and the text, and any trailing blanks, are dropped. The value is
-  // taken as it is, even though it lies outside every shown range.
-  const FormAction set = form.Parse("6   -40000.5 ");
-  EXPECT_EQ(set.kind, Kind::SetText);
-  EXPECT_EQ(set.controlId, 1205);
-  EXPECT_EQ(set.text, "-40000.5");
+  // The numbers mean the same in both kinds of window.
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal dialog" : "property page");
+    const DialogForm form("t", OptionsControls(0, "0", modal),
+                          modal ? DialogKind::Modal : DialogKind::PropertySheet);
+    for (int m = 0; m < 5; ++m) {
+      ExpectClick(form, std::to_string(m + 1), 1200 + m);
+    }
+    ExpectClick(form, " 3 ", 1202);  // blanks around the choice are fine
+    // The edit field's number on its own asks for the text, and with words after it the form sets
+    // the text directly.
+    const FormAction ask = form.Parse("6");
+    EXPECT_EQ(ask.kind, Kind::AskText);
+    EXPECT_EQ(ask.controlId, 1205);
+    // The blanks between the number and the text, and any trailing blanks, are dropped. The value
+    // is taken as it is, even though it lies outside every shown range.
+    const FormAction set = form.Parse("6   -40000.5 ");
+    EXPECT_EQ(set.kind, Kind::SetText);
+    EXPECT_EQ(set.controlId, 1205);
+    EXPECT_EQ(set.text, "-40000.5");
+  }
 }
 
 // Letters match without regard to case, and so does a button's whole label with its '&' removed.
 TEST(DialogForm, LettersAndWholeLabelsPressButtons) {
   const DialogForm modal("t", OptionsControls(0, "0", true), DialogKind::Modal);
-  EXPECT_EQ(modal.Parse("d").controlId, 1254);
-  EXPECT_EQ(modal.Parse("D").controlId, 1254);
-  EXPECT_EQ(modal.Parse("defaults").controlId, 1254);
-  EXPECT_EQ(modal.Parse("o").kind, Kind::Click);
-  EXPECT_EQ(modal.Parse("o").controlId, IDOK);
-  EXPECT_EQ(modal.Parse("OK").controlId, IDOK);
-  EXPECT_EQ(modal.Parse("c").controlId, IDCANCEL);
+  ExpectClick(modal, "d", 1254);
+  ExpectClick(modal, "D", 1254);
+  ExpectClick(modal, "defaults", 1254);
+  ExpectClick(modal, "o", IDOK);
+  ExpectClick(modal, "OK", IDOK);
+  ExpectClick(modal, "c", IDCANCEL);
+  ExpectClick(modal, "cancel", IDCANCEL);
   EXPECT_EQ(modal.Parse("h").kind, Kind::Help);
   EXPECT_EQ(modal.Parse("help").kind, Kind::Help);
 
@@ -144,7 +184,12 @@
   EXPECT_EQ(sheet.Parse("Apply").kind, Kind::SheetApply);
   EXPECT_EQ(sheet.Parse("c").kind, Kind::SheetCancel);
   EXPECT_EQ(sheet.Parse("h").kind, Kind::Help);
-  EXPECT_EQ(sheet.Parse("d").controlId, 1254);
+  EXPECT_EQ(sheet.Parse("ok").kind, Kind::SheetOk);
+  EXPECT_EQ(sheet.Parse("cancel").kind, Kind::SheetCancel);
+  EXPECT_EQ(sheet.Parse("help").kind, Kind::Help);
+  ExpectClick(sheet, "d", 1254);
+  ExpectClick(sheet, "D", 1254);
+  ExpectClick(sheet, "defaults", 1254);
 }
 
 // Empty or blank input means Redraw, and anything else that matches nothing is Unknown and keeps
@@ -160,6 +205,16 @@
     EXPECT_EQ(action.kind, Kind::Unknown) << wrong;
     EXPECT_EQ(action.text, wrong);
   }
+
+  // The same holds on a property page, except that "a" is a choice there: the sheet's Apply.
+  const DialogForm sheet("t", OptionsControls(0, "0", false), DialogKind::PropertySheet);
+  EXPECT_EQ(sheet.Parse("").kind, Kind::Redraw);
+  EXPECT_EQ(sheet.Parse("   ").kind, Kind::Redraw);
+  for (const char* wrong : {"0", "7", "12", "x", "okay", "-1", "1.5"}) {
+    const FormAction action = sheet.Parse(wrong);
+    EXPECT_EQ(action.kind, Kind::Unknown) << wrong;
+    EXPECT_EQ(action.text, wrong);
+  }
 }
 
 // The sheet holds 'a' for Apply and 'h' for Help, so these buttons take another letter of their
@@ -171,8 +226,18 @@
       {8, "button", "&Help me", false, 50, 0, 40, 14},
   };
   const DialogForm form("t", controls, DialogKind::PropertySheet);
-  EXPECT_EQ(form.Parse("p").controlId, 7);
-  EXPECT_EQ(form.Parse("e").controlId, 8);
+  ExpectClick(form, "p", 7);
+  ExpectClick(form, "e", 8);
+  // The user learns the letters from the form and its prompt, so both show the ones that work.
+  const std::string text = form.Render();
+  for (const char* shown : {"[p] Apply to all", "[e] Help me", "[a] Apply", "[h] Help"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  const std::string prompt = form.Prompt();
+  EXPECT_NE(prompt.find("p Apply to all"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("e Help me"), std::string::npos) << prompt;
+  // A modal dialog has no Apply of its own, so there the button keeps its mnemonic.
+  ExpectClick(DialogForm("t", controls, DialogKind::Modal), "a", 7);
   EXPECT_EQ(form.Parse("a").kind, Kind::SheetApply);
   EXPECT_EQ(form.Parse("h").kind, Kind::Help);
 }
